Planning, marching and fighting in `UnitController` carry several rules in more than one copy. The grid lookup, the choice of a side's base, copying a search result out of the grid, the point a unit faces on a cell, and the check that a fight goes on are each spelled out again wherever they are needed. `PlanNextPath` and `MoveToPath` also bury their outline under such details. Please restructure this code so that each of these rules is stated once and the two functions read as a short sequence of steps. Units must behave exactly as they do today.

The movement and combat code in this class works, but it is hard to change safely, because small rules are written out at every place that needs them. The clearest case is the grid lookup: the conditional that asks `dependencyContainerSO` for its `HexGrid` or yields null stands in six functions. None of the copies is wrong today. The risk is that the next change to one of these rules reaches some copies and misses others.

The choice of a base has the same weakness in a more confusing form. `Config` picks the unit's own base by testing for `Union`, and `MarchOnEnemyBase` picks the opposing base with the same test and the two results swapped. Only the order of the branches tells the two apart. I want two functions whose names say which base they return, so that a swapped pair becomes visible where it is used.

Search results are the subtlest repetition. The grid keeps its latest `Path` and empties it at the next search, so a unit has to copy the coordinates into `hexPath`. `PlanNextPath` does this twice and `AttackEnemyBase` does it once, with a bare block that exists only to end the life of the shared pointer. `MarchOnEnemyBase` copies too, but only after it has tested the path for emptiness. The reason for the copy is written at none of these places, so a reader can easily take the braces for an accident.

One function, `CopyPath`, can hold both the copy and its reason. Where the search is passed directly as an argument, the temporary pointer dies at the end of that statement, which is what the bare block achieves now. `MarchOnEnemyBase` keeps its local `path`, because it must leave `currencyCell` and `hexPath` untouched when no way exists. I do not want to fold that early return into the copy.

`PlanNextPath` also builds the list of cells where the walk may end. The list starts with the searched cell and goes on with the neighbours of the second step that are on the map, foreign, not reserved by the unit's own side, and not the cell the unit stands on. This is a rule of its own, and it hides the outline of the plan: search, perhaps choose another end, search again. I move it into `PlanEnds`, which keeps the neighbour order and tolerates a missing second cell, in which case the searched cell is the only entry.

The random pick after it needs care. The call asks for a number between 0 and the list size minus one, and I keep exactly those arguments. Changing the bounds or the number of draws would shift every later draw and so send units elsewhere, which is a change of behaviour that nobody asks for here. The first `Search` now receives `targetCell` after it has been assigned instead of a local that is assigned to it afterwards. The search gets its cells and the enemy control as arguments, so that order makes no difference.

`MoveToPath` is the longest of these functions. It reverses `hexPath`, finds the last cell, and then runs one loop that counts coordinates, skips those without a cell, recognises the last cell and fills two parallel vectors. Only after that does it lay out the sequence. `SplitPath` takes over the sorting: it fills the list of steps and returns the cell the path ends on. The standing points are then derived from the steps in a single line.

Take a reversed path of four coordinates for cells A, B, C and D, with the unit at height 0.5 and B at (3, 0, 2). Today `last` is D, the loop raises `currencyPoint` from 0 to 4, `walk_.cells` becomes A, B, C, the target for B is (3, 0.5, 2), and `finalCell` is D. With the new code `currencyPoint` is set to the path's size, which is 4, `SplitPath` fills A, B, C and returns D, and `StandingPoint` gives (3, 0.5, 2) for B. The sequence is therefore built from the same values.

The unusual inputs have to agree as well. Without a grid, the present loop still counts every coordinate but finds no cell, so there are no steps and no final cell; the new code also sets the count from the path and gets an empty list and null. If a coordinate in the middle has no cell, it is skipped in both forms. If the last coordinate has none, `finalCell` is null in both, while the cells before it remain steps. If the final cell occurs more than once in a path, no occurrence becomes a step, because the comparison is still by cell and not by position in the list.

The facing point is the cell's position raised by `kLookLift`, which is computed both in `MoveToPath` and in `DriveWalk`. For B it is (3, 1, 2). `LookPoint` gives it one definition, but I leave the moment of evaluation alone: the walk asks for it as a step begins, and the last step asks for it while the sequence is being built. Capturing the point early in one place and late in the other is existing behaviour, and I see no reason to touch it.

Painting the reserved cells becomes `PaintReserved`. It must stay two passes, first `SetCellControl` on every cell and then `EnableHighlight` on every cell. A single loop would be shorter, but `EnableHighlight` is asked to update borders, and those probably depend on who owns the neighbouring cells, so colouring one cell before the next has changed hands could redraw them from a half-finished state. I also keep the loops by index against the live size, so that a change to `reservedCell` during a callback has the same effect as today. The function takes the unit instead of separate values, and so reads the colour and the duration at the same moments as the present loops.

In combat, both battle routines open with the same four conditions: there is a target, the unit has health, the target has health, and the target is active in the hierarchy. `DuelGoesOn` states them once and tests the target first, so the others never read through a null pointer. With the unit at health 3 and its target at 0, both loops end now and both will end afterwards. The distance test stays in the short-range loop alone, because the long-range fight compares distance only when it is about to shoot. Merging the two routines into one would blur that difference.

New member functions would be the obvious alternative, but they would have to be declared in the class and would widen it for details that no caller needs. The roster, the bases and the turrets call functions such as `UpdateUnitState`, `AttackEnemyBase` and `GetDamage`, and their signatures stay as they are. The fields that the shared functions read, such as `targetCell`, `reservedCell` and `targetUnit`, are already public, so functions local to the file are enough. The few private values they need, like `walk_.cells`, are passed in by the member function that owns them.

Since nothing should change for a player, tests should compare results and not structure. Useful checks are that `currencyPoint` equals the length of the path after `MoveToPath`, that a unit passes over its path's cells in order and finishes on the last one, and that all reserved cells belong to its side after the paint stop. For bases, a march without a way should still return false and leave `currencyCell` alone, while `AttackEnemyBase` without a way should still go straight to `RotateToBase`. For fights, both kinds should end once the target has no health left.

@@ -32,6 +32,83 @@
 constexpr int kHomePlanOdds = 10;
 constexpr Vector3 kLookLift{0, 1, 0};
 
+// The map the units walk on; none without a registry.
+HexGrid* GridOf(DependencyContainer* registry) {
+    return registry ? registry->HexGrid() : nullptr;
+}
+
+// The base `side` fights for.
+BaseController* HomeBase(DependencyContainer* registry, GroupingType side) {
+    if (!registry) return nullptr;
+    return side == GroupingType::Union ? registry->UnionBase() : registry->EnemyBase();
+}
+
+// The base `side` fights against.
+BaseController* OpposingBase(DependencyContainer* registry, GroupingType side) {
+    if (!registry) return nullptr;
+    return side == GroupingType::Union ? registry->EnemyBase() : registry->UnionBase();
+}
+
+// The grid empties its latest result at the next search, so a unit keeps a copy and lets
+// go of the result at once.
+void CopyPath(const HexGrid::Path& path, std::vector<HexCoordinates>& out) {
+    out.assign(path->begin(), path->end());
+}
+
+// Where a plan may end: the searched cell, then the cells around the path's second step
+// that are on the map, foreign and not reserved by the unit's own side.
+std::vector<HexCell*> PlanEnds(const UnitController& unit, const HexCell* second) {
+    std::vector<HexCell*> ends{unit.targetCell};
+    if (!second) return ends;
+    for (HexCell* n : second->Neighbors()) {
+        if (!n || n->IsEmpty() || n == unit.currencyCell) continue;
+        if (n->ControlType() == unit.unionControl || n->CellState() == unit.unionReserveState) continue;
+        ends.push_back(n);
+    }
+    return ends;
+}
+
+// Sorts the cells of a path, start first, into the steps before its last cell and that
+// last cell, which is returned. Coordinates without a cell are left out.
+HexCell* SplitPath(const HexGrid* grid, const std::vector<HexCoordinates>& path,
+                   std::vector<HexCell*>& steps) {
+    steps.clear();
+    if (!grid || path.empty()) return nullptr;
+    HexCell* last = grid->GetCell(path.back());
+    for (const HexCoordinates& coordinates : path) {
+        HexCell* cell = grid->GetCell(coordinates);
+        if (cell && cell != last) steps.push_back(cell);
+    }
+    return last;
+}
+
+// What a unit faces on its way to a cell.
+Vector3 LookPoint(const HexCell& cell) {
+    return cell.transform().position() + kLookLift;
+}
+
+// Where a unit walking at `height` stands on a cell.
+Vector3 StandingPoint(const HexCell& cell, float height) {
+    const Vector3 at = cell.transform().position();
+    return {at.x, height, at.z};
+}
+
+// All the reserved cells change hands before the first of them is coloured.
+void PaintReserved(const UnitController& unit) {
+    const std::vector<HexCell*>& cells = unit.reservedCell;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]) cells[i]->SetCellControl(unit.unionControl, unit.groupingColor);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]) cells[i]->EnableHighlight(unit.groupingColor, unit.unitDurationPainting, true, true);
+}
+
+// A fight lasts while both units have health and the target is still on the map.
+bool DuelGoesOn(const UnitController& unit) {
+    const UnitController* target = unit.targetUnit;
+    return target && unit.unitHealth > 0 && target->unitHealth > 0 &&
+           target->gameObject().activeInHierarchy();
+}
+
 // The engine's tweens through a transform's accessors.
 engine::TweenHandle MoveTo(engine::TweenManager& tweens, engine::Transform* t, Vector3 to, float duration) {
     return tweens.To([t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, to, duration);
@@ -119,9 +196,7 @@
     targetUnit = nullptr;
 
     const bool isUnion = groupingType == game::GroupingType::Union;
-    BaseController* home = nullptr;
-    if (dependencyContainerSO)
-        home = isUnion ? dependencyContainerSO->UnionBase() : dependencyContainerSO->EnemyBase();
+    BaseController* home = HomeBase(dependencyContainerSO, groupingType);
     if (home) basePosition = home->transform().position();
     enemyCell = isUnion ? ControlType::Enemys : ControlType::Union;
     unionControl = OwnControlType(groupingType);
@@ -136,7 +211,7 @@
 void UnitController::UpdateUnitState() {
     switch (unitState) {
         case UnitState::Move: {
-            HexGrid* grid = dependencyContainerSO ? dependencyContainerSO->HexGrid() : nullptr;
+            HexGrid* grid = GridOf(dependencyContainerSO);
             if (grid) currencyCell = grid->FindCurrencyCell(transform().position());
             PlanNextPath();
             break;
@@ -156,31 +231,17 @@
 // --- roaming ---------------------------------------------------------------------------
 
 void UnitController::PlanNextPath() {
-    HexGrid* grid = dependencyContainerSO ? dependencyContainerSO->HexGrid() : nullptr;
+    HexGrid* grid = GridOf(dependencyContainerSO);
     if (!grid) return;
-    HexCell* to = FindNextHex();
-    {
-        HexGrid::Path path = grid->Search(currencyCell, to, enemyCell);
-        targetCell = to;
-        hexPath.assign(path->begin(), path->end());
-    }
+    targetCell = FindNextHex();
+    CopyPath(grid->Search(currencyCell, targetCell, enemyCell), hexPath);
     if (hexPath.size() > 1) {
         // Stop short of the searched cell now and then: the target becomes one of the free
         // cells around the second step, so units of one side fan out instead of queueing.
-        HexCell* second = grid->GetCell(hexPath[hexPath.size() - 2]);
-        std::vector<HexCell*> candidates{targetCell};
-        if (second) {
-            for (HexCell* n : second->Neighbors()) {
-                if (!n || n->IsEmpty() || n == currencyCell || IsOwn(n) ||
-                    n->CellState() == unionReserveState)
-                    continue;
-                candidates.push_back(n);
-            }
-        }
-        int pick = world().random().Range(0, static_cast<int>(candidates.size()) - 1);
-        targetCell = candidates[static_cast<size_t>(pick)];
-        HexGrid::Path path = grid->Search(currencyCell, targetCell, enemyCell);
-        hexPath.assign(path->begin(), path->end());
+        const std::vector<HexCell*> ends = PlanEnds(*this, grid->GetCell(hexPath[hexPath.size() - 2]));
+        const int pick = world().random().Range(0, static_cast<int>(ends.size()) - 1);
+        targetCell = ends[static_cast<size_t>(pick)];
+        CopyPath(grid->Search(currencyCell, targetCell, enemyCell), hexPath);
     }
     ClearReservedCells();
     if (!hexPath.empty()) {
@@ -195,10 +256,9 @@
 // still for the rest of the level, and a side that holds the whole map could never finish
 // it: it walks to the opposing base and attacks it instead.
 bool UnitController::MarchOnEnemyBase() {
-    HexGrid* grid = dependencyContainerSO ? dependencyContainerSO->HexGrid() : nullptr;
+    HexGrid* grid = GridOf(dependencyContainerSO);
     if (!grid || !dependencyContainerSO->InGame()) return false;
-    BaseController* base = groupingType == game::GroupingType::Union ? dependencyContainerSO->EnemyBase()
-                                                                     : dependencyContainerSO->UnionBase();
+    BaseController* base = OpposingBase(dependencyContainerSO, groupingType);
     if (!base || !base->gameObject().activeInHierarchy()) return false;
     HexCell* to = base->GetCellNearToBase();
     HexCell* from = grid->FindCurrencyCell(transform().position());
@@ -207,13 +267,13 @@
     // Never hit a base from afar: without a way there the unit keeps looking.
     if (path->empty()) return false;
     currencyCell = from;
-    hexPath.assign(path->begin(), path->end());
+    CopyPath(path, hexPath);
     MoveToPath(false, false, [this, base] { RotateToBase(base); });
     return true;
 }
 
 HexCell* UnitController::FindNextHex() {
-    HexGrid* grid = dependencyContainerSO ? dependencyContainerSO->HexGrid() : nullptr;
+    HexGrid* grid = GridOf(dependencyContainerSO);
     if (!grid) return nullptr;
     Vector3 from = world().random().Range(0, kHomePlanOdds) == 0 ? basePosition : transform().position();
     return grid->FindNearNeutralHex(from, unionControl, unionReserveState, currencyCell);
@@ -260,33 +320,19 @@
 
     moveSequence = tweens.Sequence();
     std::reverse(hexPath.begin(), hexPath.end());
-    HexGrid* grid = dependencyContainerSO ? dependencyContainerSO->HexGrid() : nullptr;
-    HexCell* last = grid && !hexPath.empty() ? grid->GetCell(hexPath.back()) : nullptr;
-    currencyPoint = 0;
+    currencyPoint = static_cast<int>(hexPath.size());
     StopSpray();
 
     engine::Transform* self = &transform();
     const float height = self->position().y;
-    walk_.cells.clear();
+    HexCell* finalCell = SplitPath(GridOf(dependencyContainerSO), hexPath, walk_.cells);
     walk_.targets.clear();
+    for (const HexCell* cell : walk_.cells) walk_.targets.push_back(StandingPoint(*cell, height));
     walk_.next = 0;
     walk_.stepStarted = false;
     walk_.attack = attack;
     walk_.stepDuration = unitSpeed;
     walk_.sequence = moveSequence.id();
-    HexCell* finalCell = nullptr;
-    for (const HexCoordinates& coordinates : hexPath) {
-        ++currencyPoint;
-        HexCell* cell = grid ? grid->GetCell(coordinates) : nullptr;
-        if (!cell) continue;
-        const Vector3 at = cell->transform().position();
-        if (cell == last) {
-            finalCell = cell;
-            continue;
-        }
-        walk_.cells.push_back(cell);
-        walk_.targets.push_back({at.x, height, at.z});
-    }
     if (!walk_.cells.empty()) {
         // All the steps before the last in one tween: a sequence with an entry per cell
         // costs every frame of the walk a pass over all of them.
@@ -296,20 +342,15 @@
                 .SetEase(engine::Ease::Linear));
     }
     if (finalCell) {
-        const Vector3 at = finalCell->transform().position();
-        const Vector3 look = at + kLookLift;
-        const Vector3 step{at.x, height, at.z};
+        const Vector3 look = LookPoint(*finalCell);
+        const Vector3 step = StandingPoint(*finalCell, height);
         if (attack) {
             // The paint stop: from the cell before the target, facing it.
             moveSequence.AppendCallback([this, self, look] {
                 self->LookAt(look);
                 PlaySpray();
                 Animate(UnitState::Painting);
-                for (size_t i = 0; i < reservedCell.size(); ++i)
-                    if (reservedCell[i]) reservedCell[i]->SetCellControl(unionControl, groupingColor);
-                for (size_t i = 0; i < reservedCell.size(); ++i)
-                    if (reservedCell[i])
-                        reservedCell[i]->EnableHighlight(groupingColor, unitDurationPainting, true, true);
+                PaintReserved(*this);
             });
             moveSequence.AppendInterval(unitDurationPainting);
         }
@@ -348,7 +389,7 @@
             if (elapsed + kSlack < begin) return;
             walk_.stepStarted = true;
             walk_.from = self.position();
-            self.LookAt(cell->transform().position() + kLookLift);
+            self.LookAt(LookPoint(*cell));
         }
         const Vector3 to = walk_.targets[k];
         if (elapsed + kSlack < begin + s) {
@@ -472,8 +513,7 @@
 engine::Routine UnitController::WaitBattleShort() {
     // Blows and shots keep their pace per second at any frame rate (see RealtimeCadence).
     engine::RealtimeCadence cadence;
-    while (targetUnit && unitHealth > 0 && targetUnit->unitHealth > 0 &&
-           targetUnit->gameObject().activeInHierarchy() &&
+    while (DuelGoesOn(*this) &&
            Vector3::Distance(transform().position(), targetUnit->transform().position()) <=
                kShortRangeBreakOff) {
         co_await cadence.Next(world().time().unscaledTimeAsDouble(), kShortRangeHitInterval);
@@ -485,8 +525,7 @@
 engine::Routine UnitController::WaitBattleLong() {
     // Distance only matters when the unit is about to shoot.
     engine::RealtimeCadence cadence;
-    while (targetUnit && unitHealth > 0 && targetUnit->unitHealth > 0 &&
-           targetUnit->gameObject().activeInHierarchy()) {
+    while (DuelGoesOn(*this)) {
         co_await cadence.Next(world().time().unscaledTimeAsDouble(), waitForShoot);
         if (!targetUnit) continue;
         const Vector3 from = transform().position();
@@ -507,15 +546,11 @@
 }
 
 void UnitController::AttackEnemyBase(BaseController* baseController) {
-    HexGrid* grid = dependencyContainerSO ? dependencyContainerSO->HexGrid() : nullptr;
+    HexGrid* grid = GridOf(dependencyContainerSO);
     if (!baseController || !grid) return;
     HexCell* to = baseController->GetCellNearToBase();
-    HexCell* from = grid->FindCurrencyCell(transform().position());
-    currencyCell = from;
-    {
-        HexGrid::Path path = grid->HardSearch(from, to);
-        hexPath.assign(path->begin(), path->end());
-    }
+    currencyCell = grid->FindCurrencyCell(transform().position());
+    CopyPath(grid->HardSearch(currencyCell, to), hexPath);
     if (hexPath.empty()) {
         RotateToBase(baseController);
         return;
